Every export of the library turns an exception into a fixed fallback result or drops it. A developer cannot tell such a failure from a real answer: true from AutoLoadBarCodeFonts may be the setting or a crash in reading it. Please add a developer option, read from the environment variable SK_KOVSYS_FATAL_EXPORTS. It holds export names separated by commas or blanks, or "*" for every export. When a named export catches an exception, the process should print the library and export name to standard error and terminate. Without the variable, results stay as they are.

The exports all go through two helpers, guarded and guardedVoid. Both run the body on KovsysLibrary::instance() inside a try block and catch everything. guarded then returns onFailure, and guardedVoid returns with whatever the body did before it threw. That is the right contract for a C caller, because an exception must not cross the library boundary.

The cost is that a failure looks like an ordinary answer. The fallbacks are valid values by design: 100 percent for PrintTextScaleFactor, true for the loop exports such as AddAllFonts, and the missing-key defaults for the getters. The void exports give no sign at all. Someone developing against the library therefore sees a wrong setting or an import window that does not react, and nothing says that an exception was behind it.

I want an option that a developer can switch on without rebuilding and that has no influence when it is absent. An environment variable fits, since the library's folders can already be set through variables with the SK_KOVSYS_ prefix. A new export for switching it on would also need the header and the export map to change, and every calling program would have to bind it. That is too much for a debugging aid.

The variable takes a list of names instead of a plain on/off value. With one global switch, a developer who is chasing UpdateGauge would have the process die in an earlier export whose failure is already known and harmless. For the case where the culprit is unknown, "*" selects every export. The names are the exported ones, which are what a caller binds by name anyway.

To match a name, the helpers have to know which export they are serving. I pass __func__ as a new first argument at each call. It is evaluated in the export function itself and not in the lambda, where it would name the call operator instead. Since the exports are extern "C" functions with plain names, __func__ yields exactly the exported name, and no second table of strings has to be kept in step. Passing an ExportOrdinal value would also work, but a copied call could then easily carry the wrong ordinal.

The check belongs in the catch handlers and not in front of the try. There the successful path stays as it is, and the environment is read only after something has failed. It also means that a failure while the library instance is being created is covered, because instance() is called inside the same try. For such a failure the handler of whichever export came first decides, which is the export the developer would look at.

Inside the handler I call std::terminate directly. Rethrowing would end in the same place, because both helpers are noexcept, but that depends on a reader noticing the specifier, and some compilers warn about a throw in a noexcept function. While the handler is active the exception is still the current one, so a terminate handler can inspect it through std::current_exception. The usual handler on Linux prints its type, and its what() text if it derives from std::exception.

That handler does not know which export was running, so one line on standard error comes first, with kLibraryFileName and the export name. With "*" set, this is the information a developer without a debugger needs most. I do not write it when the option does not select the export, so a normal run prints nothing new.

Take AutoLoadBarCodeFonts with a body that throws std::runtime_error. Under the present lines the caller gets true, the same value as for a setting that is switched on. Under the new lines it still gets true when the variable is unset. With SK_KOVSYS_FATAL_EXPORTS=AutoLoadBarCodeFonts the process prints "libkovsys32.so: exception in AutoLoadBarCodeFonts" and terminates. If the variable holds only UpdateGauge, the caller again gets true, because that name does not match.

For the parsing, take "Setup, InitGauge". The first entry runs from position 0 to the comma at position 5, so it is Setup. The search for the next entry skips the comma and the blank and begins at position 7. No further separator is found there, so the entry takes the rest of the text, which is InitGauge. An empty value or one made only of separators contains no entry, and isFatalExport returns false. Doubled or trailing commas are skipped in the same way.

Entries are compared whole and with regard to case. UnloadFont therefore selects neither UnloadFontCode nor UnloadFontName, and setup does not select Setup. A misspelt name is silently without effect. I accept that, because checking the list against the known exports would add more code than the option itself. The parsing works on std::string_view and allocates nothing, which suits code that runs while an exception such as std::bad_alloc is being handled.

I read the variable on each failure and do not keep the value. Failures are rare, so the cost does not matter, and a test can change the variable between two calls in one process. A program that alters its environment from another thread at that moment would race with std::getenv, but that holds for any use of the environment, and this one only occurs after an exception.

The comments need care as well. The opening comment says that the exports catch everything and that no exception crosses into the calling program. The second half stays true, because terminating is not propagation, but the comment has to mention the option. The comments on guarded and guardedVoid describe the fallback and the swallowing, so they get the exception for selected exports too. CommandLineString still clears the length byte before its body runs, so a caller whose process goes on gets an empty text after a failure, as before.

A test should pin down both sides. With the variable unset, a throwing export returns its fallback and the process survives. With the export's name or "*" set, a child process terminates and its standard error contains the export name. A list that names only a different export must leave the fallback in place, and a successful call must be unaffected even under "*". Which input reliably makes an export throw still has to be checked, since much of the library probably reports errors through result values.

@@ -1,5 +1,7 @@
 // The exported functions of libkovsys32.so. Each one forwards to the library object and catches
-// everything: no exception ever crosses into the calling program.
+// everything: no exception ever crosses into the calling program. A failure becomes a fixed
+// fallback result, unless the developer option SK_KOVSYS_FATAL_EXPORTS (below) names the export:
+// then the process ends at the failure.
 #include "kovsys32/Exports.h"
 
 #include "kovsys32/Fontinst.h"
@@ -7,6 +9,10 @@
 #include "kovsys32/ui/KovsysLibrary.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 using sk::kovsys::fromShortString;
@@ -14,26 +20,65 @@
 
 namespace {
 
+// Developer option: names of exports, separated by commas or blanks, in which an exception ends
+// the process instead of becoming the fallback result. "*" stands for every export. When the
+// variable is unset or empty, every failure stays a result value.
+constexpr const char* kFatalExportsVariable = "SK_KOVSYS_FATAL_EXPORTS";
+
+// Whether the option selects this export. Names are compared whole and with regard to case. The
+// variable is read only after a failure, and nothing is allocated here.
+bool isFatalExport(std::string_view exportName) noexcept
+{
+    const char* value = std::getenv(kFatalExportsVariable);
+    if (!value)
+        return false;
+    constexpr std::string_view separators = ", ";
+    const std::string_view list(value);
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        const std::string_view entry = list.substr(begin, end - begin);
+        if (entry == "*" || entry == exportName)
+            return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Called inside a catch handler, so the exception is still the current one and the terminate
+// handler can report it. Returns when the option does not select the export.
+void stopIfFatal(const char* exportName) noexcept
+{
+    if (!isFatalExport(exportName))
+        return;
+    std::fprintf(stderr, "%s: exception in %s\n", sk::kovsys::kLibraryFileName, exportName);
+    std::terminate();
+}
+
 // Runs body on the library instance and turns any exception into onFailure, so each export has a
-// fixed fallback result and nothing escapes into the C caller.
-template <typename R, typename F> R guarded(R onFailure, F&& body) noexcept
+// fixed fallback result and nothing escapes into the C caller. exportName is the export's own
+// __func__; an exception in an export selected by the option ends the process instead.
+template <typename R, typename F>
+R guarded(const char* exportName, R onFailure, F&& body) noexcept
 {
     try {
         // instance() is called inside the try, so a failure while creating the library also yields
         // onFailure.
         return std::forward<F>(body)(KovsysLibrary::instance());
     } catch (...) {
+        stopIfFatal(exportName);
         return onFailure;
     }
 }
 
-// Same for exports without a result; an exception is swallowed, leaving whatever the body did
-// before it threw.
-template <typename F> void guardedVoid(F&& body) noexcept
+// Same for exports without a result; an exception the option does not make fatal is swallowed,
+// leaving whatever the body did before it threw.
+template <typename F> void guardedVoid(const char* exportName, F&& body) noexcept
 {
     try {
         std::forward<F>(body)(KovsysLibrary::instance());
     } catch (...) {
+        stopIfFatal(exportName);
     }
 }
 
@@ -45,39 +90,40 @@
 {
     // The directory arrives as a length-prefixed text, a null pointer reading as empty; failure
     // gives 0.
-    return guarded<int32_t>(0, [&](KovsysLibrary& l) { return l.Setup(fromShortString(directory)); });
+    return guarded<int32_t>(
+        __func__, 0, [&](KovsysLibrary& l) { return l.Setup(fromShortString(directory)); });
 }
 
 // The getters' fallbacks match the missing-key defaults in Process.h: true for AutoLoad,
 // FileValidation and Splash, false for CRDelimited, SmartFontLoading and ReSpool.
 bool DataFileCROnly()
 {
-    return guarded(false, [](KovsysLibrary& l) { return l.DataFileCROnly(); });
+    return guarded(__func__, false, [](KovsysLibrary& l) { return l.DataFileCROnly(); });
 }
 bool AutoLoadBarCodeFonts()
 {
-    return guarded(true, [](KovsysLibrary& l) { return l.AutoLoadBarCodeFonts(); });
+    return guarded(__func__, true, [](KovsysLibrary& l) { return l.AutoLoadBarCodeFonts(); });
 }
 bool FileValidation()
 {
-    return guarded(true, [](KovsysLibrary& l) { return l.FileValidation(); });
+    return guarded(__func__, true, [](KovsysLibrary& l) { return l.FileValidation(); });
 }
 bool ShowSplash()
 {
-    return guarded(true, [](KovsysLibrary& l) { return l.ShowSplash(); });
+    return guarded(__func__, true, [](KovsysLibrary& l) { return l.ShowSplash(); });
 }
 bool SmartFontLoading()
 {
-    return guarded(false, [](KovsysLibrary& l) { return l.SmartFontLoading(); });
+    return guarded(__func__, false, [](KovsysLibrary& l) { return l.SmartFontLoading(); });
 }
 bool ReSpool()
 {
-    return guarded(false, [](KovsysLibrary& l) { return l.ReSpool(); });
+    return guarded(__func__, false, [](KovsysLibrary& l) { return l.ReSpool(); });
 }
 
 bool AddFontCode(int32_t symbology, int32_t density, int32_t printerClass, uint8_t dotMatrix)
 {
-    return guarded(false, [&](KovsysLibrary& l) {
+    return guarded(__func__, false, [&](KovsysLibrary& l) {
         // Any nonzero byte means dot-matrix, not only 1.
         return l.fonts().AddFontCode(symbology, density, printerClass, dotMatrix != 0);
     });
@@ -85,37 +131,41 @@
 
 bool AddFontName(const unsigned char* name)
 {
-    return guarded(false, [&](KovsysLibrary& l) { return l.fonts().AddFontName(fromShortString(name)); });
+    return guarded(
+        __func__, false, [&](KovsysLibrary& l) { return l.fonts().AddFontName(fromShortString(name)); });
 }
 
 bool AddAllFonts(int32_t printerClass, uint8_t dotMatrix)
 {
     // Loop exports fall back to true, as the loops themselves always return true.
+    return guarded(__func__, true, [&](KovsysLibrary& l) {
+        return l.fonts().AddAllFonts(printerClass, dotMatrix != 0);
+    });
+}
+
+bool UnloadFontCode(int32_t symbology, int32_t density, int32_t printerClass, uint8_t dotMatrix)
+{
+    return guarded(__func__, false, [&](KovsysLibrary& l) {
+        return l.fonts().UnloadFontCode(symbology, density, printerClass, dotMatrix != 0);
+    });
+}
+
+bool UnloadFontName(const unsigned char* name)
+{
     return guarded(
-        true, [&](KovsysLibrary& l) { return l.fonts().AddAllFonts(printerClass, dotMatrix != 0); });
-}
-
-bool UnloadFontCode(int32_t symbology, int32_t density, int32_t printerClass, uint8_t dotMatrix)
-{
-    return guarded(false, [&](KovsysLibrary& l) {
-        return l.fonts().UnloadFontCode(symbology, density, printerClass, dotMatrix != 0);
-    });
-}
-
-bool UnloadFontName(const unsigned char* name)
-{
-    return guarded(false, [&](KovsysLibrary& l) { return l.fonts().UnloadFontName(fromShortString(name)); });
+        __func__, false, [&](KovsysLibrary& l) { return l.fonts().UnloadFontName(fromShortString(name)); });
 }
 
 bool UnloadAllFonts(int32_t printerClass, uint8_t dotMatrix)
 {
-    return guarded(
-        true, [&](KovsysLibrary& l) { return l.fonts().UnloadAllFonts(printerClass, dotMatrix != 0); });
+    return guarded(__func__, true, [&](KovsysLibrary& l) {
+        return l.fonts().UnloadAllFonts(printerClass, dotMatrix != 0);
+    });
 }
 
 bool LoadFontIfNotAlready(int32_t symbology, int32_t density, int32_t printerClass, uint8_t dotMatrix)
 {
-    return guarded(false, [&](KovsysLibrary& l) {
+    return guarded(__func__, false, [&](KovsysLibrary& l) {
         return l.fonts().LoadFontIfNotAlready(symbology, density, printerClass, dotMatrix != 0);
     });
 }
@@ -123,7 +173,8 @@
 int32_t PrintTextScaleFactor(int32_t printerClass)
 {
     // Failure gives 100 percent, a value inside the 50..200 range the normal path keeps.
-    return guarded<int32_t>(100, [&](KovsysLibrary& l) { return l.PrintTextScaleFactor(printerClass); });
+    return guarded<int32_t>(
+        __func__, 100, [&](KovsysLibrary& l) { return l.PrintTextScaleFactor(printerClass); });
 }
 
 void CommandLineString(unsigned char* buffer)
@@ -134,48 +185,49 @@
     // empty text rather than what the buffer held before.
     buffer[0] = 0;
     // toShortString cuts the command line to 255 bytes, so the caller's buffer must hold 256.
-    guardedVoid([&](KovsysLibrary& l) { sk::kovsys::toShortString(l.CommandLineString(), buffer); });
+    guardedVoid(
+        __func__, [&](KovsysLibrary& l) { sk::kovsys::toShortString(l.CommandLineString(), buffer); });
 }
 
 bool UnloadEveryFont()
 {
-    return guarded(true, [](KovsysLibrary& l) { return l.fonts().UnloadEveryFont(); });
+    return guarded(__func__, true, [](KovsysLibrary& l) { return l.fonts().UnloadEveryFont(); });
 }
 
 void OpenImportStatus()
 {
-    guardedVoid([](KovsysLibrary& l) { l.OpenImportStatus(); });
+    guardedVoid(__func__, [](KovsysLibrary& l) { l.OpenImportStatus(); });
 }
 
 void AddImportStatusMessage(const unsigned char* text)
 {
     // A null text reads as an empty message.
-    guardedVoid([&](KovsysLibrary& l) { l.AddImportStatusMessage(fromShortString(text)); });
+    guardedVoid(__func__, [&](KovsysLibrary& l) { l.AddImportStatusMessage(fromShortString(text)); });
 }
 
 void CloseImportStatus()
 {
-    guardedVoid([](KovsysLibrary& l) { l.CloseImportStatus(); });
+    guardedVoid(__func__, [](KovsysLibrary& l) { l.CloseImportStatus(); });
 }
 void ReviewImportStatus()
 {
-    guardedVoid([](KovsysLibrary& l) { l.ReviewImportStatus(); });
+    guardedVoid(__func__, [](KovsysLibrary& l) { l.ReviewImportStatus(); });
 }
 void ReviewImportStatusModal()
 {
-    guardedVoid([](KovsysLibrary& l) { l.ReviewImportStatusModal(); });
+    guardedVoid(__func__, [](KovsysLibrary& l) { l.ReviewImportStatusModal(); });
 }
 void InitGauge(int32_t show)
 {
-    guardedVoid([&](KovsysLibrary& l) { l.InitGauge(show); });
+    guardedVoid(__func__, [&](KovsysLibrary& l) { l.InitGauge(show); });
 }
 bool UpdateGauge(int32_t position)
 {
-    return guarded(false, [&](KovsysLibrary& l) { return l.UpdateGauge(position); });
+    return guarded(__func__, false, [&](KovsysLibrary& l) { return l.UpdateGauge(position); });
 }
 void CloseGauge()
 {
-    guardedVoid([](KovsysLibrary& l) { l.CloseGauge(); });
+    guardedVoid(__func__, [](KovsysLibrary& l) { l.CloseGauge(); });
 }
 
 } // extern "C"
